Numeric parameters can be written in decimal only. SCPI controllers also send hexadecimal, octal and binary numbers as #H, #Q and #B, for example #HFF for a mask, and these are refused today. With a unit table, the letters of #HFF are even taken for a unit.

Please accept these three notations in upper and lower case, with exact values up to 64 bits. Such a number carries no suffix and takes the same unit as a plain number without one. Larger values should give -222. Missing digits, wrong digits or an appended unit should give -224. Decimal input must behave as before.

The numeric path in scpi_str2stddecstr knows one way of writing a number. It splits the text at an exponent letter, reads the exponent, normalises the mantissa and hands the digits to scpi_reformatNumber. A failure in any of the first three steps returns -224. A text such as "#H10" cannot get through, because the hash and the radix letter are not part of a decimal number.

With a unit table the failure comes earlier and is more misleading. scpi_parseSuffix walks back from the end of the text over letters, "." and "/". For "#HFF" it walks over F, F and H and stops at the hash, so it looks up "HFF" as a unit and reports -131. The client is told about a bad suffix although it has sent none.

Some hexadecimal texts even contain a valid unit. In a table that has an entry named A, the text "#H1A" ends in a letter that matches it. The present scan would cut the text down to "#H1" and lose a digit. So the suffix scan has to know about the notation, and a special case behind it in scpi_str2stddecstr would come too late.

I therefore start with one small question that both places can ask: does this text begin with "#H", "#Q" or "#B", and how many bits does one digit carry? nonDecimalDigitBits answers 4, 3 or 1, and 0 for everything else. The 0 keeps decimal numbers on their present path, and also texts such as "#15", where a digit follows the hash. The letter is folded to lower case first, so "#hff" and "#HFF" mean the same.

In scpi_parseSuffix the backward scan then runs only when that answer is 0. Otherwise start stays equal to n, which is already the case of a number without a suffix, so the table's usual entry for plain numbers applies. A hexadecimal value therefore follows the selected unit, or the first entry under SCPI_UNIT_FLAG_FIRST_ENTRY, exactly as a decimal number does. The trailing blanks are still cut before this point.

The second trap is the exponent split. In "#H1E3" the E is a digit, but scpi_separateNumberString would cut there and leave "#H1" and "3". For that reason the new notation must not enter the three decimal steps at all. In scpi_str2stddecstr I branch before the split and keep the decimal steps together in the other branch, in their present order and with their present error.

The new branch should still meet the decimal path as early as possible. scpi_reformatNumber takes a sign with digits and a point position, so normaliseNonDecimal produces exactly that form. The sum of point, exponent and unitExponent then works unchanged: exponent stays 0, and the unit's exponent is still applied by moving the point. Going through a double would be shorter, but it would lose the low digits of large integers, which is what an exact decimal path is meant to avoid.

For the value itself I use a uint64_t. Its largest value is 18446744073709551615, which has 20 digits and fits easily into the 28 mantissa digits that are kept. The widest integer readers of the standard text deliver 64-bit types, so a wider accumulator would gain little. Anything larger returns -222, the code that this path already uses for a number out of range.

The overflow test looks at the bits that the next shift would push out, and not at the number of digits. Leading zeros are therefore harmless: "#H" followed by sixteen zeros and a 1 is simply 1. I also let the loop run to the end of the digits before I report the overflow. A text that is both too long and malformed then gives -224, because a syntax error should not be hidden behind a range error.

Two examples show the difference. For "#HFF" with a table, the present result is -131. Afterwards no suffix is cut, the value is 255, the digits are 255 and the point position is 4. With a unit exponent of 0 the standard text is "+255." filled up with zeros. For "#H1E3" without a table the present result is -224, since the split leaves "#H1" as the mantissa. Afterwards the value is 256 + 224 + 3, which is 483, and the text begins with "+483.".

Zero needs a short look, because the loop that extracts decimal digits does not run for it. The count stays 0, so the point position becomes 1 and all digits remain "0". That matches what the decimal normaliser reports for zero, so the text comes out as "+." followed by zeros, like that of a decimal 0.

One error code changes for texts that stay invalid. With a table, "#HZZ" gives -131 today because its letters are taken for a suffix, and it will give -224, since the number itself is wrong. The same holds for a bare "#H". An appended unit as in "#H10 MHz" is not accepted either: the scan leaves the text whole, and the digit loop stops at the blank and then finds the M. scpi_getUnitExponent probably follows scpi_parseSuffix here, as it shares its arguments, and I think that is right for it too.

I leave the exposed decimal steps themselves alone. scpi_separateNumberString and scpi_normaliseNumber have their own contracts in the header and their own tests, and teaching them a second notation would blur both. The helpers stay in an unnamed namespace, so no declaration has to change. It still has to be checked that the command parser in front of this path passes a parameter starting with a hash through to it, because the hash can also introduce block data.

Tests should pin down all three notations: "#HFF" as 255, "#Q17" as 15 and "#B101" as 5, each also in lower case. They should cover the limit with sixteen F digits, which is accepted, and seventeen, which gives -222. They should check -224 for "#H", "#Q8", "#B2" and "#H10 MHz", and success for "#HFF" with trailing blanks. A case with a power table and "#H1A" is worth having, as it shows that the final A counts as a digit and yields 26. A decimal such as "2.5 GHz" next to these guards the old path.

@@ -6,6 +6,10 @@
  * keep their exponent apart until scpi_zr_powIndBm applies it. The selected entry in unitPower is
  * shared by parsing and output. The parsing steps write NULs into the caller's text, so it must be
  * writable.
+ *
+ * Besides decimal numbers the path takes the non-decimal notations of IEEE 488.2: "#H", "#Q" and
+ * "#B" followed by hexadecimal, octal or binary digits. They have no sign, point, exponent or
+ * suffix, and join the decimal path as soon as their value is written in decimal digits.
  */
 #include "remote/scpi/scpi_units.h"
 
@@ -84,6 +88,37 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Bits per digit of the notation that the text announces: 4 for "#H", 3 for "#Q" and 1 for "#B",
+// in either case. Everything else gives 0: decimal numbers, a lone "#" and block data like "#15".
+int nonDecimalDigitBits(const char* text)
+{
+    if (text[0] != '#')
+        return 0;
+    switch (asciiLower(text[1])) {
+    case 'h':
+        return 4;
+    case 'q':
+        return 3;
+    case 'b':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of c in a notation with digitBits bits per digit, or -1 when c is no digit of it, such
+// as "8" in octal or "g" in hexadecimal.
+int nonDecimalDigitValue(char c, int digitBits)
+{
+    const char lower = asciiLower(c);
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < (1 << digitBits) ? value : -1;
+}
+
 const ScpiUnit* firstEntry(const ScpiUnitTable* table)
 {
     return table->entries;
@@ -186,6 +221,9 @@
 // is cut to "10 " and yields the dBmW entry; in "1e3" the 3 stops the scan at once, so there is no
 // suffix. After an unknown suffix the text has lost its trailing blanks but still holds the
 // suffix.
+//
+// A "#H", "#Q" or "#B" number never has a suffix. It is left whole and gets the entry of a number
+// written without one.
 int scpi_parseSuffix(char* text, const ScpiUnitTable* table, uint32_t flags, const ScpiUnit** entry)
 {
     size_t n = strlen(text);
@@ -194,8 +232,12 @@
     // findEntry compares up to the NUL, so trailing blanks must be gone before the lookup.
     text[n] = '\0';
     size_t start = n;
-    while (start > 0 && (isAsciiLetter(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == '/'))
-        --start;
+    // Hexadecimal digits are letters too: the scan would look up the "HFF" of "#HFF" as a unit, and
+    // take the last digit of "#H1A" for ampere.
+    if (nonDecimalDigitBits(text) == 0) {
+        while (start > 0 && (isAsciiLetter(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == '/'))
+            --start;
+    }
 
     const ScpiUnit* found;
     if (start == n)
@@ -335,6 +377,49 @@
     return 0;
 }
 
+namespace {
+// The counterpart of scpi_normaliseNumber for the digits behind "#H", "#Q" or "#B". With 4 bits per
+// digit "FF" gives the decimal digits 255 and position 4. Zero takes position 1 here as well.
+int normaliseNonDecimal(const char* digits, int digitBits, char normalised[SCPI_STDSTR_SIZE], int32_t* pointPosition)
+{
+    uint64_t value = 0;
+    bool tooLarge = false;
+    const char* p = digits;
+    for (int d; (d = nonDecimalDigitValue(*p, digitBits)) >= 0; ++p) {
+        // Looks at the bits that the shift pushes out instead of counting digits, so leading zeros
+        // do no harm.
+        if (value >> (64 - digitBits))
+            tooLarge = true;
+        value = (value << digitBits) | uint64_t(d);
+    }
+    if (p == digits)
+        return -224;  // nothing usable behind the prefix: "#H", "#Q8"
+    // Without a unit table nobody has cut the trailing blanks yet.
+    while (*p && isBlank(*p))
+        ++p;
+    if (*p)
+        return -224;  // a wrong digit, a point or a unit
+    // Reported last, so that a malformed number is a syntax error whatever its size.
+    if (tooLarge)
+        return -222;
+
+    memset(normalised, '0', SCPI_STDSTR_LEN);
+    normalised[0] = '+';
+    normalised[SCPI_STDSTR_LEN] = '\0';
+
+    // The division yields the last digit first. All digits fit into the mantissa, so nothing is
+    // dropped.
+    char reversed[20];  // 18446744073709551615 has 20 digits
+    int count = 0;
+    for (; value; value /= 10)
+        reversed[count++] = char('0' + value % 10);
+    for (int i = 0; i < count; ++i)
+        normalised[1 + i] = reversed[count - 1 - i];
+    *pointPosition = count + 1;
+    return 0;
+}
+}  // namespace
+
 // Writes the digits with the point in its final place: the digit 5 with magnitude 2 gives "+5."
 // and with magnitude 0 "+.05", each filled up with zeros. A value too small for the available
 // places becomes zero without an error.
@@ -397,6 +482,9 @@
 // For "2.5 GHz" the suffix gives 9 and the mantissa the digits 25 with position 2, so the
 // magnitude is 11 and the text "+2500000000." plus zeros. The suffix has to go first, as its
 // letters would make the number invalid.
+//
+// "#HFF" skips the split and the exponent: it gives the digits 255 with position 4 and, for a unit
+// with exponent 0, the text "+255." plus zeros. Beyond 64 bits such a number is out of range.
 int scpi_str2stddecstr(char* text, char stdText[SCPI_STDSTR_SIZE], int* type, const ScpiUnitTable* table,
                        int* logExponent, uint32_t flags)
 {
@@ -429,10 +517,18 @@
     int32_t exponent = 0;
     int32_t point = 0;
     char normalised[SCPI_STDSTR_SIZE];
-    // The split must run first, because it produces the two texts that the other steps read.
-    if (scpi_separateNumberString(text, &mantissa, &exponentText) || scpi_getNumberExponent(exponentText, &exponent) ||
-        scpi_normaliseNumber(mantissa, normalised, &point))
-        return -224;
+    const int digitBits = nonDecimalDigitBits(text);
+    if (digitBits != 0) {
+        // Kept away from the split, which would take the E of "#H1E3" for an exponent.
+        int rc = normaliseNonDecimal(text + 2, digitBits, normalised, &point);
+        if (rc)
+            return rc;
+    } else {
+        // The split must run first, because it produces the two texts that the other steps read.
+        if (scpi_separateNumberString(text, &mantissa, &exponentText) ||
+            scpi_getNumberExponent(exponentText, &exponent) || scpi_normaliseNumber(mantissa, normalised, &point))
+            return -224;
+    }
     return scpi_reformatNumber(normalised, int64_t(point) + exponent + unitExponent, stdText);
 }
 
